The smoke test for the stand-in Java application exercises only a stand-in that the driver launches itself over standard input and output. A copy started by another program and driven through control pipes, which is how the relay's tests use it, gets no coverage here, so a fault in that mode would first show up as a confusing relay failure. Hold such a copy to the same ownership and conversation checks as the existing cases. Also verify that attaching gives up while no copy exists yet succeeds later, and that a copy is gone, its lock released, once its driver is destroyed.

Both tests in this file build their stand-in with a plain `AisStandIn java;`. That constructor launches the program itself and talks to it through anonymous pipes on its standard handles. The driver has a second constructor, which takes `standin::ControlPipes` and a name, creates two named pipes, and expects some other process to launch the program with `AIS_STANDIN_CONTROL` set to that name. Nothing in this smoke test goes that way.

The gap matters because of who depends on that mode. The relay launches its own copy of the Java application, so a relay test cannot use the plain constructor. If the named-pipe mode breaks, such a test would probably fail at `Attach` or at its first command, and the relay would look guilty. A smoke test exists to settle that question first, so it should cover both ways of running the stand-in.

The simplest addition would be one short test that attaches and sends `start`. I don't think that is enough. The claim worth pinning is that a copy behaves the same whichever way it is driven, and the existing test bodies already spell out what that behaviour is. Copying those bodies for the second mode would leave two long sequences that drift apart, so I prefer to run one sequence against either kind of driver.

So the two bodies become `CheckOwnership` and `CheckConversation`, which take a stand-in that is already running. The existing tests keep their names and shrink to building the data folder and the driver and then calling the matching function. Two new tests build the driver on control pipes, launch a copy, attach, and call the same functions. A check added to either function later then applies to both modes without further work.

Both functions contain `ASSERT_` macros, which need a function returning void and which return only from that function. That is acceptable here. The conversation tests do nothing after the call, and the ownership test over control pipes follows it with a single `EXPECT_TRUE(copy.Ended())`. If a fatal check stops the sequence early, that last line may add a second failure, but it cannot turn a failing test into a passing one.

Someone has to play the part of the relay and launch the copy. `testsupport::RunProcess` does not fit, because it waits for the program to finish, while this program must stay alive for the whole conversation. I therefore write a small class, `StartedCopy`, which calls `CreateProcessW` with `standin::ProgramPath()` and keeps the process handle and id. It passes no standard handles and turns handle inheritance off, so the copy has to find its driver through the environment variable.

The variable is set with `testsupport::ScopedEnv` inside the `StartedCopy` constructor, so it is restored as soon as the process has been created. The child receives its environment at creation, so it needs nothing longer than that. Leaving the variable set for a whole test would be riskier, because any stand-in launched later in that scope would then look for control pipes as well, including one meant to use standard input.

The order of construction matters. The pipes must exist before the copy tries to open them, so each test builds the driver first and the copy second. `DataFolder` comes before both, since the copy inherits `USERPROFILE` from it. Without that, the lock file and `ais.config` would land in the wrong profile, and the checks would look in an empty folder.

Pipe names are shared by the whole machine, and the driver allows only one instance of each. `ControlName` therefore puts the process id and a word for the test into the name. In a process with id 1234, the ownership test gets `ais-smoke-1234-ownership`, which the driver turns into `\\.\pipe\ais-smoke-1234-ownership.commands` and the matching `.reports`. Two test programs running at once then cannot attach to each other's copies.

The ownership test first calls `java.Attach(100)` before any copy exists. With no `HELLO pid=` report to find, the wait returns -1 after 100 ms, `Attach` returns false, and `Started()` is still false. The copy is then launched, and `Attach(10000)` has to return true on the same driver. This shows that the greeting really comes from the copy, and that an attempt made too early does not spoil a later one.

After attaching, the test compares `copy.Pid()` with `java.Pid()`. The first value comes from `CreateProcessW` and the second from the greeting. If the copy is created with id 5120, the greeting has to carry 5120 too. The driver uses that number to open the process it later kills or waits for, so a wrong id would aim both at a stranger. With the present tests the id always comes straight from the launch, so no such mismatch can show.

The third new test concerns the end of a copy's life. It starts the copy, confirms that `LockFileHeld` is true, and then destroys the driver while `StartedCopy` still holds its own process handle. This is why the driver sits in a `std::unique_ptr` there: it has to be built before the copy and destroyed before it, which plain locals cannot do. Afterwards `Ended()` must be true and the lock must be free. The test doesn't tell a copy that ended by itself from one that the driver had to terminate, since the driver does the latter as a fallback, and either outcome leaves the folder clean.

Failures also need a tidy exit. If `Attach` times out, the driver never gets a process handle and cannot end the copy. The `StartedCopy` destructor covers this by terminating a copy that is still running and waiting up to a second for it to go. In the conversation test over control pipes it also runs on success, and there it simply ends the copy shortly before the driver would. In the other two tests the copy has already ended by then, so the destructor has only the handle to close.

`Winsock` stays at the top of `CheckConversation`, ahead of the socket, so the socket is still closed before `WSACleanup` runs. The driver now outlives `Winsock`, which is harmless, because it talks through pipes and owns no sockets in the test process. The expected replies and reports of the conversation stay as they are, and the same goes for the ownership checks. The one assumption I carry over is that commands mean the same on both channels, which is exactly what the new tests are there to hold the stand-in to.

@@ -1,10 +1,12 @@
 // The stand-in Java application itself: start-up order, the files and the event it owns, and a
-// scripted conversation over a plain socket.
+// scripted conversation over a plain socket. The same checks run for a stand-in that the driver
+// starts and for a copy started elsewhere and driven through control pipes.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AisStandInDriver.h"
@@ -44,6 +46,49 @@
     ::UnlockFile(file.get(), 0, 0, 0xFFFFFFFF, 0);
     return false;
 }
+
+// Names the control pipes of one test; the process id keeps test programs run side by side apart.
+std::wstring ControlName(const wchar_t* test)
+{
+    return L"ais-smoke-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + test;
+}
+
+// A copy of the stand-in that the driver did not start, as when the relay starts one. The driver
+// that makes the control pipes must exist before the copy.
+class StartedCopy {
+public:
+    explicit StartedCopy(const std::wstring& control)
+    {
+        // The copy gets its environment when it is created, so the variable is not needed longer.
+        testsupport::ScopedEnv env(L"AIS_STANDIN_CONTROL", control.c_str());
+        const std::wstring program = standin::ProgramPath();
+        std::wstring commandLine = L"\"" + program + L"\"";
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return;
+        m_process.reset(pi.hProcess);
+        UniqueHandle thread(pi.hThread);
+        m_pid = pi.dwProcessId;
+    }
+    // A driver that never attached cannot end the copy, so a failed test would leave it running.
+    ~StartedCopy()
+    {
+        if (Started() && !Ended()) {
+            ::TerminateProcess(m_process.get(), 1);
+            ::WaitForSingleObject(m_process.get(), 1000);
+        }
+    }
+
+    bool Started() const { return m_process.valid(); }
+    bool Ended() const { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }
+    DWORD Pid() const { return m_pid; }
+
+private:
+    UniqueHandle m_process;
+    DWORD m_pid = 0;
+};
 
 // Must be declared before the sockets of a test: locals go in reverse order, so the sockets close
 // before WSACleanup.
@@ -101,12 +146,9 @@
     return ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
-}  // namespace
-
-TEST(AisStandIn, OwnsTheLockThePortFileAndTheEvent)
-{
-    testsupport::DataFolder data;
-    AisStandIn java;
+// Takes a running stand-in that has had no command yet, and kills it at the end.
+void CheckOwnership(AisStandIn& java, const testsupport::DataFolder& data)
+{
     ASSERT_TRUE(java.Started());
     EXPECT_FALSE(LockFileHeld(data));
     ASSERT_TRUE(java.Ok("start"));
@@ -128,11 +170,10 @@
     EXPECT_FALSE(LockFileHeld(data));
 }
 
-TEST(AisStandIn, AnswersScriptedRequestsAndCloseRequests)
-{
-    testsupport::DataFolder data;
+// Takes a running stand-in that has had no command yet; the caller keeps its data folder.
+void CheckConversation(AisStandIn& java)
+{
     Winsock winsock;
-    AisStandIn java;
     ASSERT_TRUE(java.Ok("start"));
     ASSERT_TRUE(java.Ok("on AYT 0 RPY [$N]\\r\\nValue:a~nb\\r\\nEND\\r\\n"));
     UniqueSocket s = ConnectTo(java.Port());
@@ -171,3 +212,62 @@
     EXPECT_EQ("", Receive(s.get(), 1));
     ASSERT_TRUE(java.Ok("stats"));
 }
+
+}  // namespace
+
+TEST(AisStandIn, OwnsTheLockThePortFileAndTheEvent)
+{
+    testsupport::DataFolder data;
+    AisStandIn java;
+    CheckOwnership(java, data);
+}
+
+TEST(AisStandIn, AnswersScriptedRequestsAndCloseRequests)
+{
+    testsupport::DataFolder data;
+    AisStandIn java;
+    CheckConversation(java);
+}
+
+TEST(AisStandIn, OwnsTheSameThroughControlPipes)
+{
+    testsupport::DataFolder data;
+    const std::wstring control = ControlName(L"ownership");
+    AisStandIn java(standin::ControlPipes, control);
+    // No copy exists yet, so this gives up; the later call must succeed all the same.
+    EXPECT_FALSE(java.Attach(100));
+    EXPECT_FALSE(java.Started());
+    StartedCopy copy(control);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(java.Attach(10000));
+    EXPECT_EQ(copy.Pid(), java.Pid());
+    CheckOwnership(java, data);
+    EXPECT_TRUE(copy.Ended());
+}
+
+TEST(AisStandIn, AnswersTheSameThroughControlPipes)
+{
+    testsupport::DataFolder data;
+    const std::wstring control = ControlName(L"conversation");
+    AisStandIn java(standin::ControlPipes, control);
+    StartedCopy copy(control);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(java.Attach(10000));
+    CheckConversation(java);
+}
+
+TEST(AisStandIn, CopyDoesNotOutliveItsDriver)
+{
+    testsupport::DataFolder data;
+    const std::wstring control = ControlName(L"end");
+    // On the heap, because the driver is made before the copy and must also go before it.
+    auto java = std::make_unique<AisStandIn>(standin::ControlPipes, control);
+    StartedCopy copy(control);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(java->Attach(10000));
+    ASSERT_TRUE(java->Ok("start"));
+    EXPECT_TRUE(LockFileHeld(data));
+    java.reset();
+    EXPECT_TRUE(copy.Ended());
+    EXPECT_FALSE(LockFileHeld(data));
+}
